For a joint that turns about z, joinThrough and jointAcceleration each pick the force of the joint motion out of the inertia by their own copy of the same bare indices. jointAcceleration also has two separate exits with their own zero check and quotient. Please state that index knowledge once and give jointAcceleration a single result expression, with unchanged results, so the two functions cannot drift apart.

When s.turnsAboutZ holds, I s is simply the last column of the inertia, so both functions skip getSparseForce and read six numbers directly. joinThrough does it with x[2], x[5], x[8] and a[4], a[5], a[2]. jointAcceleration does it again with the same indices, under the local name inertia, and its only link to the first copy is a comment that points at joinThrough. The order 4, 5, 2 follows from how the symmetric part is stored, xx, yy, zz, xy, xz, yz, which is easy to get wrong. If one copy changed alone, the inertia passed to the parent and the joint's acceleration would disagree without any error.

jointAcceleration has a second awkwardness. Its z branch has its own denominator, its own comparison with 0.0 and its own quotient, and the general path below repeats all three. The two paths really differ only in how they get u and w and in which products with s collapse to a z component. joinThrough already starts its denominator at d and adds to it in each branch, so I give jointAcceleration the same form: each branch fills u, w, denominator and load, and one return follows.

The column read goes into a small function in an unnamed namespace that takes the two number arrays and fills u and w. A private member would need a declaration in the header, which is more than this needs. I would have liked the whole choice between shortcut and general case in that function, but getSparseForce is private to KtArticulatedBodyInertia, which befriends only KtArticulatedBodyDynamics, so a free function cannot call it. Dropping the shortcut and always calling getSparseForce would also remove the duplication, but it gives up the work saved for turns about z.

Results must not move, so I keep the order of the additions in load: u.dot(a) plus w.dot(alpha) first, then the bias terms one after another. Summing the bias terms separately first could round differently. The denominator now adds d on the left instead of the right, which is the same single addition with its operands swapped. Take a turn about z with u = (0, 2, 0), w = (0.5, 0, 3), d = 1, tau = 5, a = (0, 1, 0), alpha zero and a bias moment of 1 about z. The present lines give a denominator of 4 and (5 - 3) / 4 = 0.5, and the new ones reach the same 4, 3 and 0.5.

The edge case is a denominator of exactly 0, for instance w.z = 0 with d = 0. Today each path returns 0.0 for it, and the shared return still does. The general path will now compute load before that check, but the value is then unused. A test should pin jointAcceleration for a turn about z and for a general motion, each with a nonzero bias and with a zero denominator. It should also pin joinThrough for a turn about z with distinct values in every inertia entry, so that a swapped index shows.

@@ -2,6 +2,18 @@
 
 #include "ktManipulator/foundation/xml/KtXmlTokens.h"
 #include "ktManipulator/inertia/KtRigidBodyMassProperties.h"
+
+namespace {
+
+// I s for a joint that turns about z: the last column of I. The angular part is given by its six
+// numbers xx, yy, zz, xy, xz, yz, the coupling by its nine numbers, row by row.
+void getForceOfTurnAboutZ(const double* angular, const double* cross, KtVector& force,
+                          KtVector& moment) noexcept {
+  force = {cross[2], cross[5], cross[8]};
+  moment = {angular[4], angular[5], angular[2]};
+}
+
+}  // namespace
 
 void KtArticulatedBodyDynamics::registerComponents() {
   KtXmlCompoundType::registerComponents();
@@ -120,8 +132,7 @@
   double denominator = d;
   double rest = tau;
   if (s.turnsAboutZ) {
-    u = {x[2], x[5], x[8]};
-    w = {a[4], a[5], a[2]};
+    getForceOfTurnAboutZ(a, x, u, w);
     denominator += w.z;
     rest -= biasMoment.z;
   } else {
@@ -155,20 +166,16 @@
                                                     const KtVector& alpha) const noexcept {
   KtVector u;  // I s, which gives s . I a as well, I being symmetric
   KtVector w;
-  // The same shortcut for a turn about z as in joinThrough.
+  double denominator = d;
+  double load = 0.0;  // s . (I a + bias)
   if (s.turnsAboutZ) {
-    const double* inertia = inertia_.angular_.values();
-    const double* x = inertia_.cross_[0];
-    u = {x[2], x[5], x[8]};
-    w = {inertia[4], inertia[5], inertia[2]};
-    const double denominator = w.z + d;
-    return denominator == 0.0 ? 0.0
-                              : (tau - (u.dot(a) + w.dot(alpha) + bias_.moment().z)) / denominator;
+    getForceOfTurnAboutZ(inertia_.angular_.values(), inertia_.cross_[0], u, w);
+    denominator += w.z;
+    load = u.dot(a) + w.dot(alpha) + bias_.moment().z;
+  } else {
+    inertia_.getSparseForce(s.linear, s.angular, u, w);
+    denominator += u.dot(s.linear) + w.dot(s.angular);
+    load = u.dot(a) + w.dot(alpha) + s.linear.dot(bias_.force()) + s.angular.dot(bias_.moment());
   }
-  inertia_.getSparseForce(s.linear, s.angular, u, w);
-  const double denominator = u.dot(s.linear) + w.dot(s.angular) + d;
-  if (denominator == 0.0) return 0.0;
-  const double load =
-      u.dot(a) + w.dot(alpha) + s.linear.dot(bias_.force()) + s.angular.dot(bias_.moment());
-  return (tau - load) / denominator;
+  return denominator == 0.0 ? 0.0 : (tau - load) / denominator;
 }
